The tray menu is meant to be built afresh each time it opens, but its tests mostly look at it as first filled. Please cover the menu as the user reopens it:
- the critical count after snoozing, waking and undoing a dismissal;
- each switch flipped alone, from on and from off;
- the check mark after choosing Light, Dark or System.

Also cover open incidents below critical, which must leave the first item alone yet keep "Clear all alerts" enabled, and a repeated installation, which must do nothing. Otherwise a stale or wrongly wired menu item could go unnoticed.

The promise behind this menu is that its titles, check marks and enabled items show the state of the moment it opens. `StatusMenuController` keeps that promise by rebuilding the tray's menu on `aboutToShow`. The tests lean the other way: `Fixture` holds a plain `QMenu`, and most checks read that menu as it was first filled.

The one place that uses a real tray builds it by hand. `dismissingRebuildsTheMenuOnNextOpening` creates a `QSystemTrayIcon`, calls `install` and takes the tray's `contextMenu()`. Any other test that wants the reopened menu would have to repeat those steps, which is probably why so few do. I therefore start with the fixture and let the new cases follow from it.

`Fixture` gets a `tray` member and a method `open()`. The method installs the menu, emits `aboutToShow` and returns the tray's menu. It can call `install` every time because the controller's header says that a second call does nothing. The tray is declared last, so it is destroyed before the controller and the model. That matches the order in the hand-built case, where the tray is a local declared after the fixture.

I considered replacing the plain menu with the tray's menu everywhere, but I decide against it. `populate` is a public function in its own right, and the existing checks on the plain menu exercise it directly. Keeping both menus also gives the installation test something to compare against: the two must have the same titles when the state is the same.

Since `open()` relies on repeated installation being harmless, a test should pin that down. `installingFillsTheTrayMenuOnce` checks that the tray's menu already has its items before any opening. It then offers the controller a second tray, which must be left without a context menu, while the first tray keeps the menu it had. Finally it opens the menu twice and expects the same titles as before. An implementation that appended items instead of replacing them would produce a doubled list there.

The table for the first two items has an awkward encoding. Its `pinned` column is a count, but -1 means "no pinned incidents, plus two dismissed ones". That leaves no way to describe an open incident below critical, or a mixture. I give the table separate `lower` and `dismissed` columns and keep `anyOpen` and `first` as the expected results. The four present rows keep their meaning, including the dismissed critical and the dismissed low incident.

Two new rows use that freedom. With present inputs, `pinned` 0 writes no incidents and `pinned` -1 writes only dismissed ones, so every row without a pinned critical also expects "Clear all alerts" to be disabled. A menu that enabled that item only while a critical is pinned would pass the whole table. The new row "only lower ones" has 0 pinned criticals and two open incidents, one high and one low. It expects "No critical alerts", disabled, together with an enabled "Clear all alerts".

The other new row mixes one pinned critical with the two lower incidents and the two dismissed ones, and the title must still be "Dismiss 1 critical alert". I raise the lower incidents 10 minutes before `start`, the age the dismissal test already uses for its low incident. That way no expiry rule for older incidents should come into play.

Snoozing is the state change most likely to be overlooked, because the incident is still undismissed. The store's header says that snoozed incidents count nowhere until they wake, and `pinnedCriticals()` leaves them out. With two criticals, snoozing one must give "Dismiss 1 critical alert" at the next opening, and snoozing both must give a disabled "No critical alerts". After `wake()` is called for both, the title must return to "Dismiss 2 critical alerts". I wake them explicitly instead of moving the clock, because whether an expired snooze ends on its own or at the store's minute tick is a question for the store's tests.

The same test then triggers the dismiss item and restores what `lastDismissed()` returns, which must be two incidents, and the count must come back to 2. I do not assert what "Clear all alerts" shows while every incident is snoozed. The headers do not settle that case for this item, and a guess has no place in a test.

For the switches, a data-driven test runs each of the three from off and from on. All three settings start with the same value, so a handler wired to the wrong setting shows up at once. Take "Notify on High" starting from on: the opened menu first has all three checked. After the trigger, the reopened menu must have only "Ding on Critical" and "Start at login" checked, and the saved `notifyHigh` must be false. Starting from off, only "Notify on High" may be checked afterwards, and the other two saved values must stay false.

The existing switch test remains as it is, because it also checks the login entry file. The new one complements it: the old test triggers all three switches before it reads the settings back, so it cannot tell which trigger changed which setting. Reading the settings from disk in the new test as well keeps the check mark and the saved value honest against each other.

The appearance test currently chooses Dark and then System, and it never looks at the submenu again. I turn it into two rows, Light and Dark, and keep every present check on the saved value, the Fusion style and the window colour. For Light, the saved setting must be `Settings::Appearance::light` and the window colour must come from the light palette. After each choice the reopened submenu must have exactly the chosen title checked, and after going back it must have only "System". Each row ends by choosing System, so the forced look is not left behind for later tests.

Both the submenu tests and the switch test need the list of checked items, so that loop moves into a small helper, `checkedTitles`, next to `titles`. The exact-value test keeps its `isCheckable` check on every submenu item and uses the helper for the comparison. The comment at the top of the file, which says how the menu is filled, also has to mention the tray's menu. Nothing outside the tests changes, and the new expectations rest on what the headers state and on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * executor. The tests check the item titles and their order, the first item's text and state as
  * incidents change, and the three switches with their saved settings and login entry. They also
  * check the appearance submenu and that a refresh goes through the executor. Each test makes its
- * own environment and Fixture. The menu is filled once in the Fixture constructor and filled again
- * only where a test calls populate or emits aboutToShow on the tray's menu.
+ * own environment and Fixture. The Fixture constructor fills a plain menu once, and only a call to
+ * populate fills that one again. Fixture::open gives the tray's own menu instead, rebuilt as it is
+ * whenever the user opens it.
  */
 #include "shell/StatusMenuController.hpp"
 #include "ShellTestSupport.hpp"
@@ -47,6 +48,22 @@
         }
     }
     return nullptr;
+}
+
+// The titles of the checked top-level items, in menu order.
+QStringList checkedTitles(const QMenu& menu) {
+    QStringList result;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked()) {
+            result << action->text();
+        }
+    }
+    return result;
+}
+
+// The titles of the three switches, in menu order.
+QStringList switchTitles() {
+    return {u"Ding on Critical"_s, u"Notify on High"_s, u"Start at login"_s};
 }
 
 QMenu* appearanceMenu(const QMenu& menu) {
@@ -66,10 +83,20 @@
         controller.populate(menu);
     }
 
+    // The tray's menu as the user finds it on opening it. The first call installs it, later ones
+    // find it installed; emitting aboutToShow rebuilds its items every time.
+    QMenu& open() {
+        controller.install(tray);
+        QMenu& opened = *tray.contextMenu();
+        emit opened.aboutToShow();
+        return opened;
+    }
+
     ManualExecutor executor;
     AppModel model;
     StatusMenuController controller;
     QMenu menu;
+    QSystemTrayIcon tray;
 };
 
 } // namespace
@@ -97,18 +124,45 @@
         }
     }
 
+    void installingFillsTheTrayMenuOnce() {
+        test::ShellEnvironment environment;
+        Fixture fixture(environment);
+        fixture.controller.install(fixture.tray);
+        QMenu* const installed = fixture.tray.contextMenu();
+        QVERIFY(installed != nullptr);
+        // The items are there before the menu is first opened.
+        QCOMPARE(titles(*installed), titles(fixture.menu));
+        // A second call does nothing, neither to the new tray nor to the first one.
+        QSystemTrayIcon other;
+        fixture.controller.install(other);
+        QVERIFY(other.contextMenu() == nullptr);
+        QVERIFY(fixture.tray.contextMenu() == installed);
+        // Opening replaces the items, so none appears twice.
+        fixture.open();
+        QCOMPARE(titles(fixture.open()), titles(fixture.menu));
+    }
+
     void firstItemsFollowTheIncidents_data() {
         QTest::addColumn<int>("pinned");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("dismissed");
         QTest::addColumn<bool>("anyOpen");
         QTest::addColumn<QString>("first");
-        QTest::newRow("no incidents") << 0 << false << QStringLiteral("No critical alerts");
-        QTest::newRow("only dismissed ones") << -1 << false << QStringLiteral("No critical alerts");
-        QTest::newRow("one pinned") << 1 << true << QStringLiteral("Dismiss 1 critical alert");
-        QTest::newRow("two pinned") << 2 << true << QStringLiteral("Dismiss 2 critical alerts");
+        const QString none = u"No critical alerts"_s;
+        const QString one = u"Dismiss 1 critical alert"_s;
+        const QString two = u"Dismiss 2 critical alerts"_s;
+        QTest::newRow("no incidents") << 0 << false << false << false << none;
+        QTest::newRow("only dismissed ones") << 0 << false << true << false << none;
+        QTest::newRow("only lower ones") << 0 << true << false << true << none;
+        QTest::newRow("one pinned") << 1 << false << false << true << one;
+        QTest::newRow("one pinned among others") << 1 << true << true << true << one;
+        QTest::newRow("two pinned") << 2 << false << false << true << two;
     }
 
     void firstItemsFollowTheIncidents() {
         QFETCH(int, pinned);
+        QFETCH(bool, lower);
+        QFETCH(bool, dismissed);
         QFETCH(bool, anyOpen);
         QFETCH(QString, first);
         test::ShellEnvironment environment;
@@ -117,10 +171,13 @@
             events.push_back(
                 test::incident("crit" + std::to_string(i), Severity::critical, start - 3h));
         }
-        // A negative count adds no pinned incidents but two dismissed ones, one critical and one
-        // low. With them the menu must still read as if there were none, and Clear all alerts
-        // stays disabled.
-        if (pinned < 0) {
+        // Open incidents below critical leave the first item alone, but they can be cleared.
+        if (lower) {
+            events.push_back(test::incident("high", Severity::high, start - 10min));
+            events.push_back(test::incident("low", Severity::low, start - 10min));
+        }
+        // Dismissed incidents, one critical and one low, count for neither item.
+        if (dismissed) {
             events.push_back(test::incident("gone", Severity::critical, start - 1h, true));
             events.push_back(test::incident("seen", Severity::low, start - 1h, true));
         }
@@ -141,11 +198,8 @@
                                  test::incident("b", Severity::critical, start - 2h),
                                  test::incident("c", Severity::low, start - 10min)});
         Fixture fixture(environment);
-        QSystemTrayIcon tray;
-        // install gives the tray its own context menu, and that menu, not fixture.menu, is rebuilt
-        // when it is about to show.
-        fixture.controller.install(tray);
-        QMenu& menu = *tray.contextMenu();
+        // The tray's own menu, not fixture.menu, is the one rebuilt when it is about to show.
+        QMenu& menu = fixture.open();
 
         // a and b are critical and c is low, so the item counts 2.
         item(menu, QStringLiteral("Dismiss 2 critical alerts"))->trigger();
@@ -162,6 +216,31 @@
         QVERIFY(!item(menu, QStringLiteral("Clear all alerts"))->isEnabled());
     }
 
+    void countFollowsSnoozingAndRestoring() {
+        test::ShellEnvironment environment;
+        environment.writeEvents({test::incident("a", Severity::critical, start - 3h),
+                                 test::incident("b", Severity::critical, start - 2h)});
+        Fixture fixture(environment);
+        EventStore& store = fixture.model.store();
+
+        // A snoozed critical is still undismissed but counts nowhere until it wakes.
+        QVERIFY(store.snooze("a", 1h).has_value());
+        QCOMPARE(fixture.open().actions().at(0)->text(), u"Dismiss 1 critical alert"_s);
+        QVERIFY(store.snooze("b", 1h).has_value());
+        QCOMPARE(fixture.open().actions().at(0)->text(), u"No critical alerts"_s);
+        QVERIFY(!fixture.open().actions().at(0)->isEnabled());
+        QVERIFY(store.wake("a"));
+        QVERIFY(store.wake("b"));
+        QCOMPARE(fixture.open().actions().at(0)->text(), u"Dismiss 2 critical alerts"_s);
+
+        // Undoing the dismissal brings both back into the count.
+        fixture.open().actions().at(0)->trigger();
+        QCOMPARE(fixture.open().actions().at(0)->text(), u"No critical alerts"_s);
+        QCOMPARE(store.restore(store.lastDismissed()), std::size_t(2));
+        QCOMPARE(fixture.open().actions().at(0)->text(), u"Dismiss 2 critical alerts"_s);
+        QVERIFY(fixture.open().actions().at(0)->isEnabled());
+    }
+
     void switchesShowAndFlipTheSettings() {
         test::ShellEnvironment environment;
         Settings settings;
@@ -200,6 +279,43 @@
         QVERIFY(!fixture.model.store().settings().startAtLogin);
     }
 
+    void eachSwitchFlipsOnlyItsOwnSetting_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("before");
+        for (const QString& title : switchTitles()) {
+            QTest::addRow("%s from off", qPrintable(title)) << title << false;
+            QTest::addRow("%s from on", qPrintable(title)) << title << true;
+        }
+    }
+
+    void eachSwitchFlipsOnlyItsOwnSetting() {
+        QFETCH(QString, title);
+        QFETCH(bool, before);
+        test::ShellEnvironment environment;
+        Settings settings;
+        // All three start alike, so the flipped one stands out afterwards.
+        settings.soundOnCritical = before;
+        settings.notifyHigh = before;
+        settings.startAtLogin = before;
+        environment.writeSettings(settings);
+        Fixture fixture(environment);
+        QCOMPARE(checkedTitles(fixture.open()), before ? switchTitles() : QStringList());
+
+        item(fixture.open(), title)->trigger();
+        // The flipped switch has the opposite of the starting value, the other two still have it.
+        QStringList on;
+        for (const QString& other : switchTitles()) {
+            if (before != (other == title)) {
+                on << other;
+            }
+        }
+        QCOMPARE(checkedTitles(fixture.open()), on);
+        const Settings saved = SettingsIO::loadFrom(environment.supportDir());
+        QCOMPARE(saved.soundOnCritical, on.contains(u"Ding on Critical"_s));
+        QCOMPARE(saved.notifyHigh, on.contains(u"Notify on High"_s));
+        QCOMPARE(saved.startAtLogin, on.contains(u"Start at login"_s));
+    }
+
     void appearanceChecksOnlyAnExactValue_data() {
         QTest::addColumn<QString>("appearance");
         QTest::addColumn<QString>("checked");
@@ -219,33 +335,43 @@
             Json{{"appearance", appearance.toStdString()}, {"onboarded", true}}.dump());
         Fixture fixture(environment);
 
-        QStringList checkedTitles;
-        for (const QAction* action : appearanceMenu(fixture.menu)->actions()) {
+        const QMenu& choices = *appearanceMenu(fixture.menu);
+        for (const QAction* action : choices.actions()) {
             QVERIFY(action->isCheckable());
-            if (action->isChecked()) {
-                checkedTitles << action->text();
-            }
         }
         // An empty expected title would mean no item may be checked; every row here expects
         // exactly one.
-        QCOMPARE(checkedTitles, checked.isEmpty() ? QStringList() : QStringList{checked});
-    }
-
-    void choosingDarkAppliesAndSavesIt() {
-        test::ShellEnvironment environment;
-        Fixture fixture(environment);
-        // Choosing Dark both saves the setting and restyles the running application with Fusion
-        // and the dark palette.
-        item(*appearanceMenu(fixture.menu), QStringLiteral("Dark"))->trigger();
+        QCOMPARE(checkedTitles(choices), checked.isEmpty() ? QStringList() : QStringList{checked});
+    }
+
+    void choosingAnAppearanceAppliesAndSavesIt_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << u"Light"_s << false;
+        QTest::newRow("dark") << u"Dark"_s << true;
+    }
+
+    void choosingAnAppearanceAppliesAndSavesIt() {
+        QFETCH(QString, title);
+        QFETCH(bool, dark);
+        test::ShellEnvironment environment;
+        Fixture fixture(environment);
+        // Choosing Light or Dark both saves the setting and restyles the running application with
+        // Fusion and the matching palette.
+        item(*appearanceMenu(fixture.open()), title)->trigger();
         QCOMPARE(SettingsIO::loadFrom(environment.supportDir()).appearance,
-                 Settings::Appearance::dark);
+                 dark ? Settings::Appearance::dark : Settings::Appearance::light);
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+        const auto scheme = dark ? Appearance::Scheme::dark : Appearance::Scheme::light;
         QCOMPARE(QApplication::palette().color(QPalette::Window),
-                 Appearance::palette(Appearance::Scheme::dark).color(QPalette::Window));
+                 Appearance::palette(scheme).color(QPalette::Window));
+        // Opened again, the submenu has the chosen title checked and no other.
+        QCOMPARE(checkedTitles(*appearanceMenu(fixture.open())), QStringList{title});
         // Going back to System is saved as system.
-        item(*appearanceMenu(fixture.menu), QStringLiteral("System"))->trigger();
+        item(*appearanceMenu(fixture.open()), QStringLiteral("System"))->trigger();
         QCOMPARE(SettingsIO::loadFrom(environment.supportDir()).appearance,
                  Settings::Appearance::system);
+        QCOMPARE(checkedTitles(*appearanceMenu(fixture.open())), QStringList{u"System"_s});
     }
 
     void refreshScansOnTheMainThread() {
